Closing the window while the game is still starting up has no effect. If the player closes it while the progress bar fills, or during the pause on the full bar, the remaining packs still load, the pause runs to its end, the sound starts and the request is thrown away with the other pending events.

A window closed during that time should lead straight to the normal shutdown. No title picture or menu should appear, and the shutdown's closing pauses should be skipped. Scores, preferences and the slow-machine setting must be saved with the values they had.

The start-up reads no events of its own while it loads. After the seven pack steps, `demarrer` waits with `attendre(200)`, runs the closing transition, opens the sound and then calls `evenementsvider` twice. That function discards every pending event, and an `SDL_QUIT` queued during loading is one of them. The request is therefore not merely late: it is lost, and the title picture comes up as if nothing had happened.

The second half of the problem is that `demarrer` returns `void` and `jeu` calls `boucleprincipale` unconditionally after it. Even if the start-up noticed the request, it would have no way to tell its caller. So I need two things: something that remembers a close request across the loading steps, and a result that `jeu` can act on.

For the first I choose a small local struct, `Fermeture`, next to `Barre`. Its `lire` drains the queue through `evenementlire` and sets `demandee` when it meets an `SDL_QUIT`. Going through `evenementlire` rather than `SDL_PollEvent` matters, because the program's input passes through a replaceable event source and a test must be able to feed the close request there. The flag stays set, so later checks do not need the event to be still in the queue.

Draining drops keys and clicks made during loading. That is no loss, since `evenementsvider` drops them today before the picture is shown. I do not start draining before the progress bar exists, though. The logo animation probably runs earlier and may read input itself, so a key pressed for it should still be in the queue. A close request that it leaves there is picked up at the first loading step.

The natural place to check is the `etape` lambda, which runs after each loading step. The pack loop then gets `!fermeture.demandee` in its condition. I do not leave earlier than that loop, even when the request is seen at step 1. The first steps bring in the score tables, and the shutdown saves those tables. Leaving before they are loaded could write empty tables over the player's scores, whereas finishing those few steps costs little.

Calling `quitter` or `exit` directly from the start-up would be shorter, but it would bypass the saves and the releases. The existing shutdown already has to cope with packs that could not be loaded, which are left empty with sizes 0. Packs that were never loaded should look the same to it, because a `pack` starts with no list. So going through `arreter` is the safer route, and it keeps one way out of the game.

One value would go wrong on that route. `p.lent` is set only near the end of `demarrer`, after the events are emptied, and the shutdown probably derives the saved slow-machine setting from it. With an early return, `p.lent` would still be 0 and a setting of 2 could be written back as the ordinary one. I move the assignment to the top of `demarrer`. It depends only on `p.setup.lent`, which is read before the start-up begins, so a normal start gets the same value as before.

The pause needs its own treatment. `attendre` counts fiftieths of a second, so `attendre(200)` is 4 seconds during which nothing looks at the queue. `patienter` splits the wait into slices of 5, a tenth of a second each, and checks before each slice. The total for an undisturbed start stays 200, and forty slices can only add the rounding of each one. A request already recorded makes it return without waiting at all.

Take a player who closes the window while step 6 is loading. Today steps 7 to 11 load as well, the 4 seconds pass, the sound level is applied, the event is discarded and the picture appears. With the new lines, `etape` after step 6 sets `demandee`, the loop stops before step 7 and `patienter(200)` returns at once. The transition then darkens the screen, and `demarrer` returns false before the sound is touched.

Now take a close made one second into the pause on the full bar. Today the remaining 3 seconds still pass and the request is then dropped. With the new lines, the check before the next slice sees it, so the wait ends about a tenth of a second later at most. The rest is the same path as in the first example.

There is also the stretch between the transition and the title picture. I check once after the work surface is freed and again after `sonniveauchanger`, in place of the two `evenementsvider` calls. That second `lire` still empties the queue, so stale keys do not dismiss the picture, but a close request found there now counts. At that point music may already be playing, and the shutdown stops it as it does on any exit.

In `jeu`, the main loop runs only when `demarrer` returns true, and `arreter` receives the opposite value as `presse`. With `presse` set, the shutdown leaves out the `attendre(200)` on the full bar and the `attendre(80)` on the black screen, which is 5.6 seconds for somebody who has just asked to leave. I keep the saving screen and the transition, so the player still sees that the game is saving. After a normal session `presse` is false and both waits stay as they are.

I leave the title picture alone. `aff_image` treats the window closing as one of the inputs that end the picture, and it returns nothing, so the start-up cannot tell that case from a key press. Changing that would mean changing a routine other code may rely on. The behaviour wanted here concerns the loading time before the picture, and that part can be settled entirely in the start-up.

A test should feed an `SDL_QUIT` through `evenementsfixer` during a pack step and check that no screen of the main loop is called, that `jeu` returns 0 and that the score files keep their content. A second run with the slow-machine setting at 2 should find it still at 2 in the setup file. A third should feed the close during the pause with a test clock and check that the wait ends early. A start with only key events should still reach the main loop, with those keys dropped.

@@ -109,10 +109,42 @@
   }
 };
 
+// The window closing while the start-up loads. Nothing on the loading screen
+// answers the other events: they are dropped.
+struct Fermeture {
+  static constexpr int TRANCHE = 5; // fiftieths of a second between two checks
+  bool demandee = false;            // stays true once the window was closed
+
+  // Reads every pending event; true when the player has closed the window,
+  // now or at an earlier call.
+  bool lire() {
+    SDL_Event evenement;
+    while (evenementlire(&evenement) != 0) {
+      if (evenement.type == SDL_QUIT) demandee = true;
+    }
+    return demandee;
+  }
+  // Waits n fiftieths of a second like attendre, but no longer than the next
+  // check once the window is closed.
+  void patienter(int n) {
+    while (n > 0 && !lire()) {
+      const int tranche = n < TRANCHE ? n : TRANCHE;
+      attendre(tranche);
+      n -= tranche;
+    }
+  }
+};
+
 char *travailallouer() { return new (std::nothrow) char[partie_t::TRAVAILTAILLE](); }
 
 // Start-up from the open display and font to the hand-over to the main loop.
-void demarrer(partie_t &p) {
+// Returns false when the player closed the window during the loading: the main
+// loop must then not run, and the shutdown follows at once.
+bool demarrer(partie_t &p) {
+  // Set before anything can cut the start-up short: the shutdown saves the
+  // slow-machine setting back from it.
+  p.lent = p.setup.lent == 2 ? 1 : 0;
+
   const int largeur = etatjeu.ecranlargeur, hauteur = etatjeu.ecranhauteur;
 
   packsetapecharger(p.packs, 0, p.cheminpack); // the bar and the logo
@@ -136,10 +168,14 @@
     barre.vide();
     presenter(p, travail);
   }
+  Fermeture fermeture;
   auto etape = [&] {
     if (travail != nullptr) barre.avancer();
+    fermeture.lire();
   };
 
+  // Steps 1 to 4 are always done, even once the window is closed: the
+  // shutdown saves the score tables they load.
   scorescreer(p.cheminscores, p.cheminscorestemps);
   etape();
 
@@ -159,23 +195,24 @@
   etape();
 
   // Steps 5 to 11: the shared packs, with the play state's copies of the
-  // sizes the play routines read.
-  for (int k = 5; k <= SEGMENTS; ++k) {
+  // sizes the play routines read. A closed window ends them: the packs not
+  // loaded stay empty, which the shutdown releases like the others.
+  for (int k = 5; k <= SEGMENTS && !fermeture.demandee; ++k) {
     packsetapecharger(p.packs, k, p.cheminpack);
     etape();
   }
 
-  attendre(200);
+  fermeture.patienter(200);
   ecrantransition(p.ecran, travail, 0, 0, largeur, hauteur, 2);
   if (travail != nullptr) SDL_FreeSurface(travail);
+  if (fermeture.lire()) return false; // before any music starts
 
   // Opens the mixer at any non-zero level; at level 2 the intro music plays.
   sonniveauchanger(p.son.niveau, -1, p.son, 0);
 
-  evenementsvider();
-  evenementsvider();
-
-  p.lent = p.setup.lent == 2 ? 1 : 0;
+  // Empties the event queue, so that no old key ends the picture below; a
+  // window closed in the meantime still counts.
+  if (fermeture.lire()) return false;
 
   p.fondcurseur = p.packs.fond640.liste;
   p.fondnumero = 1;
@@ -188,11 +225,14 @@
     aff_image(p.ecran, travail, largeur, hauteur, &p.fondcurseur, &p.fondnumero);
     SDL_FreeSurface(travail);
   }
-}
-
-// Shutdown after the main loop: saves behind a second progress bar, then
-// every release, the closing transition and the pause.
-void arreter(partie_t &p) {
+  return true;
+}
+
+// Shutdown after the main loop, or after a start-up cut short: saves behind a
+// second progress bar, then every release, the closing transition and the
+// pause. `presse` (the window was closed during the start-up) leaves out the
+// waits before and after the closing transition.
+void arreter(partie_t &p, bool presse) {
   const int largeur = etatjeu.ecranlargeur, hauteur = etatjeu.ecranhauteur;
 
   SDL_Surface *travail = travailcreer(p);
@@ -270,9 +310,9 @@
   p.policeprincipale = nullptr;
   etape();
 
-  attendre(200);
+  if (!presse) attendre(200);
   ecrantransition(p.ecran, travail, 0, 0, largeur, hauteur, 2);
-  attendre(80);
+  if (!presse) attendre(80);
   if (travail != nullptr) SDL_FreeSurface(travail);
   packsetapesliberer(p.packs, 0);
 }
@@ -340,8 +380,10 @@
   }
   p->policeprincipale = OpenDiskFont(&tablepolices[3]);
 
-  demarrer(*p);
-  boucleprincipale(*p);
-  arreter(*p);
+  // A window closed during the loading skips the screens, not the shutdown:
+  // it still saves and releases everything.
+  const bool pret = demarrer(*p);
+  if (pret) boucleprincipale(*p);
+  arreter(*p, !pret);
   return quitter(nullptr);
 }
